The stopped-fetch test spreads what belongs to one case over three containers: the case table, a list of contents and a list of child processes. They are matched only by position, so the last loop needs an index and a separate element count to find the name, the child and the requests that go together. A mistake in that order would blame the wrong case for a failure. Each case should hold its own name, silence limit, content and child process, so that no loop over the cases depends on matching positions. What the test checks must stay the same.

The test runs two cases at once, and each case has four things: a name, a silence limit, streamed content and a forked child. Today only the name and silenceMs live in Case. The content goes into contents, a vector of unique_ptr, and the process id goes into children. Nothing ties the three together except that the first loop pushes to both vectors once per case, in table order.

The cost shows in the last loop. It counts i up to kCases, which is computed with the sizeof division, and then reads cases[i].name, children[i] and contents[i]. For the second case, the one with silenceMs 0, that means cases[1], children[1] and contents[1]. This is correct now, but the reader has to go back to the first loop to confirm it. If somebody later pushed to one vector on a different path from the other, the exit status of one child would be reported under the SCOPED_TRACE of another case, and the test would still compile.

I want Case to own all four things. It gains a content member of type StreamedContent and a child member of type pid_t. With that, every loop over the cases is a range-for over the same array. For the second case, c.silenceMs is 0, c.content is the content published for it, and c.child is the process forked for it. They are the same values as before, but they are reached through one object, so they cannot drift apart.

An alternative is to keep the vectors and replace only the sizeof division with std::size. That modernises one line and leaves the real weakness, which is the matching by index. Another is a vector of records, but StreamedContent deletes its copy constructor and copy assignment, so such a vector would need the unique_ptr again. The number of cases is fixed in the table, so a plain array of Case is the simplest owner, and then nothing in the test needs the memory header for unique_ptr.

Case has to stay an aggregate so that the table can still be written as a name and a limit. An array of aggregates is initialised in place, so the non-copyable content is no obstacle: each element constructs its own. I give content an empty-brace initialiser and child a default of -1, so the two short rows remain complete initialisers. The array can no longer be const, because publishing changes the content and the fork result is stored in the element.

Both contents now exist before the first fork, whereas today the second one is created after the first child has started. The first child therefore also carries a copy of the second content object. That is harmless, because RunFetch is declared noreturn and leaves through ::_exit, which runs no destructors, so a child does not clean up content that belongs to the parent. Today the second child already carries the first content in the same way.

The default of -1 for child deserves a moment of care, because ::kill with -1 addresses every process the caller may signal. The loops that send SIGSTOP and SIGCONT come after the loop that forks, and ASSERT_GE on c.child returns from the test when a fork fails. Those loops are therefore reached only when each element holds a real process id. The early return on a failed assertion works as it does now, and I do not change how children that were already started are treated in that situation.

RunFetch currently receives the content and the silence limit as separate arguments, taken from two different places. Since both now belong to the case, it makes sense to hand it the case and the expected data. Inside, it sets c.silenceMs as the limit and starts c.content. Case then has to be defined above RunFetch, so I move the struct there and give it a comment saying what it holds, including that a limit of 0 means none.

The timing stays as it is. The children are forked one after the other, the test waits for the first part's request of each content, sleeps 300 ms, stops all children, sleeps kStopMs and continues them. The scripted reply keeps its stallAfter, stallMs and times values. A child still has 60 seconds to exit, and its exit status must still be 0.

This is a restructuring of a test, so the existing checks are what pins it down: one request for the first part per case before the stop, exit status 0 for each child, three parts served, and no overlapping ranges within a part. I keep all of them with their messages. To check the change itself I would force one case to fail locally, and confirm that the trace names that case.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,13 +39,23 @@
 constexpr unsigned kStopMs = 12000;
 constexpr unsigned kPauseMs = 13500;
 
-// The child: one FetchRange over the whole file under the silence limit (0: none), as
+// One case: the silence limit its fetch runs under (0: none), the content it fetches and
+// the child that fetches it.
+struct Case
+{
+    const char* name;
+    unsigned silenceMs;
+    StreamedContent content{};
+    pid_t child = -1; // until it is forked
+};
+
+// The child: one FetchRange over the whole file under the case's silence limit, as
 // the Setup fetches the Agent's package; 0 when every byte came.
-[[noreturn]] void RunFetch(StreamedContent& content, const std::string& data, unsigned silenceMs)
+[[noreturn]] void RunFetch(Case& c, const std::string& data)
 {
-    SetStreamingSilenceLimit(silenceMs);
+    SetStreamingSilenceLimit(c.silenceMs);
     File::File* file = nullptr;
-    if (!content.Start() || !File::Open(content.Local("Agent.vnq").c_str(), File::OPEN_READ, &file))
+    if (!c.content.Start() || !File::Open(c.content.Local("Agent.vnq").c_str(), File::OPEN_READ, &file))
     {
         ::_exit(3);
     }
@@ -82,67 +91,55 @@
     return served;
 }
 
-struct Case
-{
-    const char* name;
-    unsigned silenceMs;
-};
-
 // Both cases at once, each in a child of its own with content of its own: the stops are
 // the same, and the test takes one stop's time.
 TEST(FetchRangeStopNet, AFetchStoppedPastItsLimitsGoesOnWhereItWas)
 {
     ASSERT_GT(StreamingTesting::Peer().Port(), 0);
-    const Case cases[] = {
+    Case cases[] = {
         {"the silence limit and the range download's own", kSilenceMs},
         {"the range download's own limit alone", 0},
     };
-    constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
-    std::vector<std::unique_ptr<StreamedContent>> contents;
-    std::vector<pid_t> children;
     const std::string data = HttpPeer::GeneratedBytes(57, kSize);
+    for (Case& c : cases)
+    {
+        c.content.Add("Agent.vnq", data);
+        c.content.Publish();
+        // The first part's server sends a chunk, then pauses; asked again, it answers at once.
+        ASSERT_TRUE(StreamingTesting::Peer().Script(
+            c.content.Prefix() + "v1/Agent.vnq.0",
+            PeerReply{
+                .resource = true, .ranges = true, .stallAfter = kChunk, .stallMs = kPauseMs, .times = 1}));
+        c.child = ::fork();
+        ASSERT_GE(c.child, 0);
+        if (c.child == 0)
+        {
+            RunFetch(c, data);
+        }
+    }
     for (const Case& c : cases)
     {
-        contents.push_back(std::make_unique<StreamedContent>());
-        StreamedContent& content = *contents.back();
-        content.Add("Agent.vnq", data);
-        content.Publish();
-        // The first part's server sends a chunk, then pauses; asked again, it answers at once.
-        ASSERT_TRUE(StreamingTesting::Peer().Script(
-            content.Prefix() + "v1/Agent.vnq.0",
-            PeerReply{
-                .resource = true, .ranges = true, .stallAfter = kChunk, .stallMs = kPauseMs, .times = 1}));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            RunFetch(content, data, c.silenceMs);
-        }
-        children.push_back(pid);
-    }
-    for (const auto& content : contents)
-    {
         EXPECT_EQ(StreamingTesting::Peer()
-                      .WaitForRequests(content->Prefix() + "v1/Agent.vnq.0", 1, std::chrono::seconds(30))
+                      .WaitForRequests(c.content.Prefix() + "v1/Agent.vnq.0", 1, std::chrono::seconds(30))
                       .size(),
                   1u);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the chunk before the pause arrives
-    for (const pid_t pid : children)
+    for (const Case& c : cases)
     {
-        ::kill(pid, SIGSTOP);
+        ::kill(c.child, SIGSTOP);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
-    for (const pid_t pid : children)
+    for (const Case& c : cases)
     {
-        ::kill(pid, SIGCONT);
+        ::kill(c.child, SIGCONT);
     }
-    for (std::size_t i = 0; i < kCases; ++i)
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(TestSupport::WaitForChildExit(children[i], std::chrono::seconds(60)), 0) << "4: the fetch failed";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TestSupport::WaitForChildExit(c.child, std::chrono::seconds(60)), 0) << "4: the fetch failed";
         const auto served =
-            ServedRanges(StreamingTesting::Peer().Requests(contents[i]->Prefix() + "v1/Agent.vnq."));
+            ServedRanges(StreamingTesting::Peer().Requests(c.content.Prefix() + "v1/Agent.vnq."));
         EXPECT_EQ(served.size(), 3u) << "every part was asked for";
         for (const auto& [part, ranges] : served)
         {
